Building the font catalogue at startup does avoidable work for every installed family, which adds up on machines with thousands of fonts. The constructor copies each family's strings out of a scan result that it owns and then discards. The unit list and the set of installed font files both grow step by step although their sizes are known beforehand, and a font file shared by neighbouring families is hashed again for each of them. Please make this startup pass cheaper. The resulting catalogue, its order and the faces kept in the cache must stay the same.

The `TFontPool` constructor runs once per start, but its body does work in proportion to the number of installed families. It calls `EnumerateFonts(start.families)`, which passes each record to `FontFamilyCallback`. It then walks `FontList` to collect the font files and gives `RetainOnly` a predicate that looks each cached face up in that set. With a handful of fonts none of this matters. With ten thousand families, every small cost per family is paid ten thousand times before the window is ready.

The first cost is copying. `start` is a by-value parameter, so the constructor owns the records and nothing needs them once the units exist. Even so, the records travel as const references, and `FontFamilyCallback` copy-assigns `FaceName`, `Style`, `OtherNames` and `FilePath`. Qt's strings and lists are implicitly shared, so no characters are copied. Each copy still increments an atomic reference count, and that count is decremented again when the record dies. That makes four such pairs per family with non-empty fields, for data that could simply change hands.

The second cost is growth. `FontList` starts empty and receives one `push_back` per recorded family. With a vector that doubles its capacity, 10,000 units take fifteen allocations, and the pointers already stored are moved on each reallocation. The `files` set has the same problem in a worse form, because Qt's hash does not store the hash value beside the key. Each time the table grows, it has to hash every path in it again, and font paths are fairly long strings. In both cases a sufficient size is known before the first insertion.

The third cost is repetition. Several families can live in one collection file, and the records normally arrive sorted by family name, so families of one collection probably often sit next to each other. Today each of them hashes the same path and looks it up, only to find it already in the set. Comparing a path with the previous one is cheaper than a hash and a probe, and it needs no extra data structure.

For the copying, I put the body that fills a unit into a file-local template, `AddFamily`, which forwards the record. Given a record the caller gives up, it moves the strings out; given a const record, it copies them as now. A function taking the record by value would be simpler, but it would also copy raster families that are then rejected. The forwarding form checks `FontType` before it touches any string. Inside it, `ClassifyFont` has to run before `FaceName` is moved, because the classification reads that name, so the order of those statements matters.

`EnumerateFonts` is public and takes a const vector, so it cannot give its records away, and I don't want to alter its signature. The constructor therefore loops over `start.families` itself and moves each record into `AddFamily`. `EnumerateFonts` keeps its loop and its copying semantics, and only gains the reservation. `FontFamilyCallback` becomes a thin wrapper that still returns 1 in every case. The tests compare that return value with 1 for raster and device families as well as TrueType ones, and they go through the same filter as before.

Both reservations use the number of reported families as an upper bound. Some records may be rejected as not TrueType, which leaves a few unused pointer slots in `FontList`. Counting the accepted records first would need another pass to save very little memory. `EnumerateFonts` adds the current size of `FontList` to the bound, so a call on a list that already holds units still reserves enough.

For the files, a second helper, `FilesOf`, returns a `QSet<QStringView>` reserved to the number of units. The views point into each unit's `FaceFile`, so no reference counts are touched here either. This is safe because the units stay in `FontList` and their strings are not modified while `RetainOnly` runs, and the set is a local that dies with the constructor. `files.contains(path)` still compiles, since a `QString` converts to a view, and equality is still by content. I considered a sorted vector with binary search, but font paths tend to share long directory prefixes, which makes every comparison slow.

Take three TrueType records whose files are `/f/a.ttc`, `/f/a.ttc` and `/f/b.ttf`. The present code makes twelve member copies, grows the list as it goes and inserts into the set three times. The new code moves the same twelve members, allocates the list once and inserts twice, and the set holds the same two paths. If the order were a, b, a, the third path would be inserted again and found to be a duplicate, so the shortcut never changes the contents. A family with an empty `FilePath` needs care: a default-constructed view equals an empty path, so the comparison with the previous file only applies once the set is non-empty. The empty path therefore enters the set exactly as it does today.

A test should pin down results rather than timings. After construction from a mixed list, `FontList` should hold only the TrueType families, in the reported order, with name, style, other names, file and index intact. A record passed to `FontFamilyCallback` should keep its strings afterwards, which guards against the moving path being taken by accident. A cache holding faces of one listed and one unlisted file should keep only the former, including when two neighbouring families share the listed file.

@@ -7,6 +7,8 @@
 #include "platform/FormFonts.h"
 
 #include <QSet>
+#include <QStringView>
+#include <utility>
 
 std::function<std::vector<platform::FontFamilyRecord>()> TFontPool::FontSource = [] {
     return platform::EnumerateFontFamilies();
@@ -15,6 +17,44 @@
 std::function<QString()> TFontPool::FaceCachePath = [] {
     return CaptionMetricsCache::DefaultPath();
 };
+
+namespace {
+
+// Adds the family's unit to the end of the list, TrueType families only. A record the caller
+// gives up (an rvalue) hands its strings over; any other is copied from.
+template <typename Record>
+void AddFamily(Record&& record, std::vector<std::unique_ptr<TFontUnit>>& list) {
+    if (record.FontType != platform::TRUETYPE_FONTTYPE)
+        return;
+    auto unit = std::make_unique<TFontUnit>();
+    // Reads the name, so it comes before the name is handed over.
+    unit->FontClass = TFontPool::ClassifyFont(record);
+    unit->Name = std::forward<Record>(record).FaceName;
+    unit->Style = std::forward<Record>(record).Style;
+    unit->OtherNames = std::forward<Record>(record).OtherNames;
+    unit->FaceFile = std::forward<Record>(record).FilePath;
+    unit->FaceIndex = record.FaceIndex;
+    list.push_back(std::move(unit));
+}
+
+// The files of the units' faces, as views of the units' own strings: valid only while the
+// units stay as they are. Neighbours from one collection share a file, which is then hashed
+// once for all of them.
+QSet<QStringView> FilesOf(const std::vector<std::unique_ptr<TFontUnit>>& units) {
+    QSet<QStringView> files;
+    files.reserve(static_cast<qsizetype>(units.size()));
+    QStringView previous;
+    for (const auto& unit : units) {
+        const QStringView file = unit->FaceFile;
+        if (!files.isEmpty() && file == previous)
+            continue;
+        files.insert(file);
+        previous = file;
+    }
+    return files;
+}
+
+} // namespace
 
 TFontPool::TFontPool(TGlyphorama*, FlowLayoutPanel* flowPanel, QProgressBar* progressBar,
                      TagToolBar* tagBar, CatalogueScan::Result start)
@@ -32,11 +72,12 @@
     // samples from their own faces.
     if (FlowPanel)
         FlowPanel->setFont(platform::FormFont(7));
-    EnumerateFonts(start.families);
+    // The records are ours and not needed afterwards: the units take their strings over.
+    FontList.reserve(start.families.size());
+    for (platform::FontFamilyRecord& record : start.families)
+        AddFamily(std::move(record), FontList);
     // Fonts removed since the last run leave the cache.
-    QSet<QString> files;
-    for (const auto& unit : FontList)
-        files.insert(unit->FaceFile);
+    const QSet<QStringView> files = FilesOf(FontList);
     samples_->Cache().RetainOnly(
         [&files](const QString& path, int) { return files.contains(path); });
     RebuildTagBar();
@@ -57,6 +98,7 @@
 }
 
 void TFontPool::EnumerateFonts(const std::vector<platform::FontFamilyRecord>& families) {
+    FontList.reserve(FontList.size() + families.size());
     for (const platform::FontFamilyRecord& record : families)
         FontFamilyCallback(record, FontList);
 }
@@ -78,15 +120,6 @@
 
 int TFontPool::FontFamilyCallback(const platform::FontFamilyRecord& record,
                                   std::vector<std::unique_ptr<TFontUnit>>& list) {
-    if (record.FontType != platform::TRUETYPE_FONTTYPE)
-        return 1;
-    auto unit = std::make_unique<TFontUnit>();
-    unit->FontClass = ClassifyFont(record);
-    unit->Name = record.FaceName;
-    unit->Style = record.Style;
-    unit->OtherNames = record.OtherNames;
-    unit->FaceFile = record.FilePath;
-    unit->FaceIndex = record.FaceIndex;
-    list.push_back(std::move(unit));
+    AddFamily(record, list);
     return 1;
 }
